When a check in the MainOptions tests fails, the report says too little to locate the fault. Stored texts come out as raw character bytes, the table cases do not show which texts were put in the store, and spaces around a stored text are hard to see.

Failure reports should show option texts readably, with missing entries marked as such. Where options are restored, they should also show what the settings store held at that moment and in which file. That way a reader can tell a storage fault from a parsing fault. What the tests check must stay the same.

These tests run texts through two layers. The settings store keeps a text under a section and a key, and RestoreMainOptions turns the texts it finds there into a MainOptions. When an expectation fails, the first question is which of the two layers went wrong, and the present reports hardly help with that. The checks themselves are sound, so I only want to change what a failure prints.

The first weakness is how texts are compared. The checks after the first StoreMainOptions call pass the QString from ReadSetting straight to EXPECT_EQ, and so does the check of options.source. GoogleTest has no printer of its own for QString, so it most likely treats it as a container of QChar and prints each character as a two-byte object. If CodeIndex held "3" instead of "2", the report would show something like a 2-byte object <33-00> against another with <32-00>. For a longer text such as "BIG5", the reader has to decode a list of such objects by hand.

The second weakness is the traces. The loop over the restore cases traces only c.name. For the last case, a wrong chkMeta gives the trace "tag state no check box has" along with the actual and expected numbers, but not the stored texts "1" and "3". The reader has to go back to the table to find them. The NoBom and KeepDate loop does trace the stored text, but without any delimiters, so " 1 " and "1" look almost the same in the output, although the spaces are the whole point of that case.

The third gap is that no trace shows what the store really held. WriteSetting reports a failed write on the diagnostic output and otherwise ignores it, so a store that cannot be written appears here only as a wrong default value. In the bounds test, for example, a lost "2" would make RestoreMainOptions(3).codeIndex come back as 0, which looks like a parsing bug. Listing the entries as ReadSetting returns them, just before the options are restored, separates the two explanations.

For the text comparisons I convert to std::string, which GoogleTest prints in quotation marks. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if only one test source defined it, other sources in the same program could instantiate the same GoogleTest printer without it, which risks a violation of the one-definition rule. A small local function, StoredText, that reads one entry of "Option" and converts it avoids that, and it also shortens five long expectations that repeat the section name.

The conversion does not weaken the comparison. toStdString encodes as UTF-8, which maps different valid texts to different byte strings, and the expected texts "2", "0", "1", "BIG5" and "AUTO" are plain ASCII. Each check still demands exactly the same text as before.

The default text needs some care. The present checks use "x" so that an entry that was never written cannot pass for a stored "0", and the comment there says so. I keep that property but use "(nothing stored)" as the default. It also differs from every expected value, and it explains itself in a report: a missing NoBom then reads as "(nothing stored)" against "1", where today it would be the byte form of "x". The comment has to change with it, because it names "x".

For the traces, a function Quoted puts a text in quotation marks and turns a null pointer into the same "(nothing stored)" wording. The last restore case then traces as tag state no check box has, CodeIndex "1", ChkMeta "3". In the other loop, the case " 1 " traces with its spaces inside the quotation marks, and the case that stores nothing no longer looks like a stored word "nothing". An empty text becomes a visible pair of quotation marks, which matters because an empty text and a missing entry are different inputs.

DescribeStore combines these: it names the path from StoreFile and then lists CodeIndex, ChkMeta, NoBom, Source and KeepDate on a line each. For that last restore case it shows "1" and "3" for the first two and "(nothing stored)" for the other three, since StoreOnlyOptions empties the folder first. I keep the table texts in the first trace as well, because a difference between the two traces points directly at the store. If they agree and the result is still wrong, the fault is in RestoreMainOptions.

Placement matters, because SCOPED_TRACE builds its message at once and not when a check fails. Each DescribeStore trace therefore has to come after the texts are written and before the options are restored. In the test that stores twice, I put it only after the second StoreMainOptions call. A trace taken after the first call would stay active until the end of the test and would show outdated entries beside the second round's failures. The first round needs none, since its checks read the entries directly.

Building the description eagerly costs five extra reads per case even when everything passes. That is acceptable for a few small cases. The reads go through ReadSetting, which by its contract only returns a text or the default, so they should not influence what RestoreMainOptions sees afterwards. Writing the description only on failure would need a listener or a check of HasFailure after each group, which is more machinery than this deserves.

No new test case is needed, because the expected values do not change. What is worth checking by hand is the output: temporarily changing one expected number in each loop should print the quoted input texts, the path of the store and all five entries, and changing "BIG5" in its expectation should print two readable strings.

@@ -5,6 +5,41 @@
 #include "tests/support/ConfigHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failure report shows in place of the text of an entry that is missing.
+const char* const nothingStored = "(nothing stored)";
+
+// The text in quotation marks, so that an empty text and spaces around a number can be seen in a
+// failure report; nullptr stands for a missing entry.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : nothingStored;
+}
+
+// The text stored under "Option" and key, or nothingStored. It is a std::string because GoogleTest
+// prints that as text, but a QString as the bytes of its characters.
+std::string StoredText(const char* key)
+{
+    return ReadSetting(QStringLiteral("Option"), QLatin1String(key), QLatin1String(nothingStored)).toStdString();
+}
+
+// The store's file and all option entries as they are at the time of the call, for a trace: it
+// tells a text that never reached the store from one that was misread afterwards.
+std::string DescribeStore()
+{
+    std::string description = "store " + StoreFile().toStdString();
+    for (const char* key : {"CodeIndex", "ChkMeta", "NoBom", "Source", "KeepDate"}) {
+        const std::string text = StoredText(key);
+        description += std::string("\n  ") + key + ": " + (text == nothingStored ? text : Quoted(text.c_str()));
+    }
+    return description;
+}
+
+} // namespace
 
 // Checks how stored option texts turn into MainOptions and back. Each test first empties the
 // configuration folder, directly or through StoreOnlyOptions, because the store is a file that
@@ -41,8 +76,9 @@
         {"tag state no check box has", "1", "3", 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", CodeIndex " + Quoted(c.codeIndex) + ", ChkMeta " + Quoted(c.chkMeta));
         StoreOnlyOptions(c.codeIndex, c.chkMeta);
+        SCOPED_TRACE(DescribeStore());
         const MainOptions options = RestoreMainOptions(3);
         EXPECT_EQ(options.codeIndex, c.expectedIndex);
         EXPECT_EQ(options.chkMeta, c.expectedChkMeta);
@@ -53,6 +89,7 @@
 TEST(MainOptions, TheNumberOfOptionsBoundsTheIndex)
 {
     StoreOnlyOptions("2", nullptr);
+    SCOPED_TRACE(DescribeStore());
     EXPECT_EQ(RestoreMainOptions(3).codeIndex, 2);
     EXPECT_EQ(RestoreMainOptions(2).codeIndex, std::nullopt);
 }
@@ -61,24 +98,22 @@
 {
     EmptyConfigHome();
     StoreMainOptions(2, 0, 1, QStringLiteral("BIG5"), 1);
-    // The default "x" differs from every stored value, so an entry that was never written cannot
-    // pass for a stored "0".
-    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QStringLiteral("x")),
-              QStringLiteral("2"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QStringLiteral("x")),
-              QStringLiteral("0"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("NoBom"), QStringLiteral("x")), QStringLiteral("1"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("Source"), QStringLiteral("x")),
-              QStringLiteral("BIG5"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("KeepDate"), QStringLiteral("x")),
-              QStringLiteral("1"));
+    // A missing entry reads as nothingStored, which differs from every stored value, so an entry
+    // that was never written cannot pass for a stored "0".
+    EXPECT_EQ(StoredText("CodeIndex"), "2");
+    EXPECT_EQ(StoredText("ChkMeta"), "0");
+    EXPECT_EQ(StoredText("NoBom"), "1");
+    EXPECT_EQ(StoredText("Source"), "BIG5");
+    EXPECT_EQ(StoredText("KeepDate"), "1");
     // Each value differs from the first round, so one left over from it would show.
     StoreMainOptions(1, 2, 0, QStringLiteral("AUTO"), 0);
+    // Only now: a trace taken in the first round would show outdated entries here.
+    SCOPED_TRACE(DescribeStore());
     const MainOptions options = RestoreMainOptions(3);
     EXPECT_EQ(options.codeIndex, 1);
     EXPECT_EQ(options.chkMeta, 2);
     EXPECT_EQ(options.noBom, 0);
-    EXPECT_EQ(options.source, QStringLiteral("AUTO"));
+    EXPECT_EQ(options.source.toStdString(), "AUTO");
     EXPECT_EQ(options.keepDate, 0);
 }
 
@@ -89,7 +124,7 @@
         int expected;
     } cases[] = {{nullptr, 0}, {"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"ja", 0}, {" 1 ", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "nothing");
+        SCOPED_TRACE("NoBom and KeepDate " + Quoted(c.stored));
         // Without this, the case before would leave its entries behind; the first case needs both
         // missing.
         EmptyConfigHome();
@@ -97,6 +132,7 @@
             WriteSetting(QStringLiteral("Option"), QStringLiteral("NoBom"), QLatin1String(c.stored));
             WriteSetting(QStringLiteral("Option"), QStringLiteral("KeepDate"), QLatin1String(c.stored));
         }
+        SCOPED_TRACE(DescribeStore());
         // Only the number 1 turns them on, spaces around it allowed; "2" and "-1" do not count as
         // true.
         EXPECT_EQ(RestoreMainOptions(3).noBom, c.expected);
